On Windows, a list of files redirected to disk from Windows PowerShell is usually UTF-16 with a byte order mark, and the program reads it as UTF-8. The names come out broken, so none of the listed files is found. Please accept lists that start with a UTF-16 byte order mark, in either byte order, from a file or from standard input, line by line or NUL-separated, and keep each name exactly as the list gives it. A UTF-16 list that ends in the middle of a character unit should be reported as not read. Other lists, and other systems, must behave as before.

A list is read as raw bytes and `gatherFiles` hands those bytes to `namesInList`, which knows one encoding. On Windows it drops the three-byte UTF-8 mark, and after that it searches for a one-byte terminator. Nothing looks for the two-byte mark that begins a UTF-16 list. The system's own shell writes such a list by plain redirection, so this is an ordinary way for a user to produce one.

Take a list with the single name "a" and a CR LF, written in little-endian UTF-16: FF FE 61 00 0D 00 0A 00. The present loop finds the byte 0A at position 6, so the first name is FF FE 61 00 0D 00. It ends with a zero byte, not with a CR, so the CR stays inside the name. One zero byte is left, and it becomes a second name. The list therefore gives two names, and neither is "a". With `nullSeparated` it is worse for longer names, because the zero high byte of each ASCII character acts as a terminator and cuts the name into single characters.

The smallest remedy would be to convert the whole text to UTF-8 and let `namesInList` do the rest. I decide against it because of what a Windows file name can be: it need not be well-formed UTF-16, and `utf::toUtf8` puts U+FFFD in place of what is not well-formed. A name with a lone surrogate would then silently turn into the name of another file. The path type on Windows already holds UTF-16, so converting to UTF-8 and back gains nothing. I cut the list in its own units and build each path from them directly.

That means the same cutting rules must work on bytes and on `wchar_t`. I do not want two loops that can drift apart over the CR, the empty names or a last name without a terminator. The loop therefore becomes the template `cutNames`, which takes a `std::basic_string_view<Unit>`, and `namesInList` calls it after dropping the UTF-8 mark. The only step that depends on the unit is making the path, and a second `nameFrom` overload for `std::wstring_view` covers it. For bytes, the search, the CR rule and the skipping of empty names are the same as now.

The decision about the encoding belongs in `gatherFiles`, not in `namesInList`. The latter is documented as taking UTF-8 on Windows, and it has no way to report an error, while `gatherFiles` already has `ec` and the message for a list that cannot be read. The check sits right after the read, where files and standard input have already come together, so both get the new behaviour from one place.

The mark is a safe signal. The bytes FF and FE occur nowhere in well-formed UTF-8, so a valid UTF-8 list can never be taken for UTF-16, and its own mark starts with EF. A list in an old single-byte code page could begin with these two bytes, but Windows already treats list bytes as UTF-8, so such a name is not read correctly today either. I do not guess at UTF-16 without a mark, since that would put lists that work now at risk.

With the new code, the example passes `isUtf16`, and its length of 8 is even. `utf16Units` starts at byte 2 and gives three units: "a", CR and LF. `cutNames` finds the LF at position 2, drops the CR and returns the single name "a". The big-endian form FE FF 00 61 00 0D 00 0A gives the same units, because the first byte of the mark decides which byte of each pair is the low one. A list that holds only the mark yields no units and so no names.

An odd length means that the last unit is incomplete, most likely because the list was cut short or something else was appended to it. Dropping the stray byte would let a damaged list pass for a complete one. I set `ec` to `std::errc::illegal_byte_sequence` and reset `bytes`, so the existing branch prints its message and returns nothing. The reason in that message may appear only as an error number, since `text::reason` words just the common causes. I find that acceptable for so rare a case.

All the new decoding is inside `_WIN32`. Elsewhere the bytes of a list are the names themselves, so a name that starts with FF FE is legitimate there and must stay untouched. Only the template is compiled on every system, and there it is used with `char` alone. The comment at the top of the file says that `namesInList` cuts the lists, which would no longer hold for UTF-16, so it needs to name `cutNames` and mention the mark.

The existing tests of `namesInList` should pass as they stand and guard the shared loop. New Windows tests should go through `gatherFiles` with a list on disk: both byte orders, CR LF and NUL separation, a last name without a terminator, a Cyrillic name, and a name with a lone surrogate that must come back unchanged. One more should append a single byte to a good UTF-16 list and expect no result. On other systems, a test can pin that a list starting with FF FE keeps those bytes in its first name.

@@ -1,8 +1,9 @@
 /*
  * Turns the sources of a command line into one flat list of paths, in the order given. A plain
  * name is taken as it is, or on Windows expanded by its wildcards; a list is read whole as raw
- * bytes and then cut into names by namesInList. Repeats are kept. One unreadable list gives up the
- * whole result, so a caller gets every list or nothing.
+ * bytes and then cut into names by cutNames; on Windows it may be in UTF-16, told by its byte
+ * order mark. Repeats are kept. One unreadable list gives up the whole result, so a caller gets
+ * every list or nothing.
  */
 #include "cli/file_list.h"
 
@@ -23,6 +24,29 @@
 
 namespace vostrel::cli {
 namespace {
+
+#ifdef _WIN32
+// Whether a list starts with a UTF-16 byte order mark, as Windows PowerShell's > writes it. The
+// bytes 0xFF and 0xFE occur nowhere in UTF-8, so a UTF-8 list is never taken for UTF-16.
+bool isUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The units of such a list after its mark, whose first byte tells the byte order.
+std::wstring utf16Units(std::string_view bytes) {
+  const std::size_t low = bytes.starts_with('\xFF') ? 0 : 1;
+  std::wstring units;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<std::uint8_t>(bytes[i + low]);
+    const auto highByte = static_cast<std::uint8_t>(bytes[i + 1 - low]);
+    units.push_back(static_cast<wchar_t>(highByte << 8 | lowByte));
+  }
+  return units;
+}
+
+// Already in the file system's own units, so even a lone surrogate stays as it is.
+Argument nameFrom(std::wstring_view units) { return Argument(units); }
+#endif
 
 Argument nameFrom(std::string_view bytes) {
 #ifdef _WIN32
@@ -32,6 +56,25 @@
 #else
   return Argument(std::string(bytes));
 #endif
+}
+
+// The names in a list's text, whose units are bytes or, on Windows, also UTF-16.
+template <typename Unit>
+std::vector<Argument> cutNames(std::basic_string_view<Unit> text, bool nullSeparated) {
+  std::vector<Argument> names;
+  const Unit end = nullSeparated ? '\0' : '\n';
+  while (!text.empty()) {
+    // find gives npos when the last name has no terminator; min turns that into the rest of the
+    // text.
+    std::size_t at = std::min(text.find(end), text.size());
+    auto name = text.substr(0, at);
+    if (!nullSeparated && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.push_back(nameFrom(name));
+    // Drops the name and its terminator, but no more than is left. "a\r\n\nb" gives "a", an empty
+    // name that is skipped, then "b", where at is 1 and min(2, 1) removes the last unit.
+    text.remove_prefix(std::min(at + 1, text.size()));
+  }
+  return names;
 }
 
 // The whole of a named list, read as raw bytes.
@@ -97,20 +140,7 @@
   // bytes are kept as name bytes.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // Notepad's BOM
 #endif
-  std::vector<Argument> names;
-  char end = nullSeparated ? '\0' : '\n';
-  while (!bytes.empty()) {
-    // find gives npos when the last name has no terminator; min turns that into the rest of the
-    // bytes.
-    std::size_t at = std::min(bytes.find(end), bytes.size());
-    std::string_view name = bytes.substr(0, at);
-    if (!nullSeparated && name.ends_with('\r')) name.remove_suffix(1);
-    if (!name.empty()) names.push_back(nameFrom(name));
-    // Drops the name and its terminator, but no more than is left. "a\r\n\nb" gives "a", an empty
-    // name that is skipped, then "b", where at is 1 and min(2, 1) removes the last byte.
-    bytes.remove_prefix(std::min(at + 1, bytes.size()));
-  }
-  return names;
+  return cutNames(bytes, nullSeparated);
 }
 
 bool matchesWildcard(const Argument::string_type& pattern, const Argument::string_type& name) {
@@ -179,6 +209,19 @@
     // Only a source marked as a list gets here, so "-" given as a plain file stays a name.
     bool input = source.path == Argument("-");
     auto bytes = input ? readStandardInput(ec) : readList(source.path, ec);
+#ifdef _WIN32
+    if (bytes && isUtf16(*bytes)) {
+      if (bytes->size() % 2 == 0) {
+        for (auto& file : cutNames<wchar_t>(utf16Units(*bytes), nullSeparated)) {
+          files.push_back(std::move(file));
+        }
+        continue;
+      }
+      // Half a unit at the end: the list is damaged or cut short, so it counts as not read.
+      ec = std::make_error_code(std::errc::illegal_byte_sequence);
+      bytes.reset();
+    }
+#endif
     if (!bytes) {
       printError(std::string(text::kListNotRead) + (input ? "стандартный ввод" : shown(source.path)) +
                  ": " + text::reason(ec));
